The undo history tests check step counts, labels and target indices, but where they undo, they only set the index by hand. Restoring a snapshot into the document is never exercised, so a step that names the wrong state, or a restore that loses the element stack, could go unnoticed. Let the tests undo and redo as a user would, and check what the document holds afterwards. Cover repeated undos, an element stack going back and forward including both ends of the history, and undoing after a failed snapshot, where the unrecorded edit must be taken back first.

The tests treat an undo as arithmetic on `index`. The thirty-edit case writes `index -= 3` under the comment "three undos", and the failed-snapshot case writes `index = 1` for one undo. Neither statement asks the history which snapshot comes next, and neither touches `document`. The label checks that follow therefore prove that the counts fit an index the test itself chose, and not that stepping leads there.

The logic that picks the step is `HistoryStepTarget`, which returns the snapshot to restore, or -1 for none. The failed-snapshot case does call it, but only compares the returned numbers. What a user cares about comes one action later: the chosen snapshot is copied into the document and the index moves to it. I want the tests to perform that pair of actions, because an index that is right on paper is of little use if the document ends up in another state.

I add a small helper, `RestoreStep`, that takes a target, copies that snapshot into the document with `CopyFlare` and then sets the index. `Undo` and `Redo` sit on top of it and differ only in the `redo` argument they pass to `HistoryStepTarget`. A negative target returns false before anything is changed, so a test can assert that a step is refused. Two named functions read better than one function with two adjacent bool arguments, which are easy to swap at the call.

The alternative is to keep the index arithmetic and look at `history[index]` after each change. That would confirm what the snapshots contain, but it would still skip both `HistoryStepTarget` and the copy back. `MoveFlare` is also the wrong tool for the restore, because it leaves its source with an empty stack, and the same snapshot has to serve a later redo. `CopyFlare` leaves the source intact and returns a status, which the helper checks against `kFlareOk`.

The thirty-edit case shows the difference in concrete values. Its newest snapshot has mark 30 at index 25. Today `index -= 3` gives 22, the labels read "Undo (22)" and "Redo (3)", and the document still carries mark 30, which nothing checks. With three real undos the document must read 29, then 28, then 27, and the index reaches 22 through the history's own targets. The two label expectations after it hold as they stand, and they now also confirm where those steps ended.

The failed-snapshot case gains the most. Here the document is ahead of the newest snapshot, and the first undo must return to that snapshot rather than go past it. I undo once, so the document holds mark 1 at index 1, and then set mark 7 to stand for the edit whose snapshot fails. The present lines only establish that the target is 1 with `unrecorded` set and 0 without it. In the new lines a redo is refused and leaves mark 7 alone, the first undo brings mark 1 back while `index` stays at 1, and the next one reaches mark 0. An implementation that jumped straight past the snapshot would now show up as a wrong document.

That failure is still provoked by passing a destroyed `Flare` to `RecordSnapshot`, so the working document is never the object that fails to copy. It only plays the document that has moved on. The `unrecorded` flag belongs to the caller, so the test passes true for the first undo and lets it default to false afterwards, once document and snapshot agree again.

`LabelsOf` needs the same flag, since the count for undo depends on it. I add it as a defaulted last parameter, so the calls that pass only a history and an index keep their meaning. The failed-snapshot case can then use `LabelsOf` instead of spelling out `HistoryLabel` with `UndoSteps` and `RedoSteps`. The expected texts remain "Undo (2)" and "Redo (0)", and after the final undo they become "Undo (0)" and "Redo (1)".

Marks cover a single global value, so one more case is needed for the element stack. It records an empty document, then one with a Glow element, then one with a Ring added behind it. Undoing twice must leave one Glow and then no elements, and redoing twice must bring both back in the same order. It also presses past both ends: a redo at the newest snapshot and an undo at the oldest must return false, with the index staying put. Only the sizes and types are compared, since these are enough to tell the three states apart.

All of this rests on behaviour the headers already promise: `AddElement` appends, `CopyFlare` makes a deep copy of the stack, and -1 means there is no step. I keep the existing direct checks of `HistoryStepTarget`, because they say exactly which index is expected when a step goes wrong. Nothing outside the tests has to change.

@@ -14,8 +14,24 @@
 struct Labels {
   std::string undo, redo;
 };
-Labels LabelsOf(const FlareHistory& history, int index) {
-  return {HistoryLabel("Undo", UndoSteps(index)), HistoryLabel("Redo", RedoSteps(history, index))};
+Labels LabelsOf(const FlareHistory& history, int index, bool unrecorded = false) {
+  return {HistoryLabel("Undo", UndoSteps(index, unrecorded)),
+          HistoryLabel("Redo", RedoSteps(history, index))};
+}
+
+// Copies the snapshot at `target` into the document and moves `index` there.
+// False, with nothing changed, when there is no such step.
+bool RestoreStep(const FlareHistory& history, int target, int* index, Flare* document) {
+  if (target < 0) return false;
+  EXPECT_EQ(CopyFlare(document, history[size_t(target)].get()), kFlareOk);
+  *index = target;
+  return true;
+}
+bool Undo(const FlareHistory& history, int* index, Flare* document, bool unrecorded = false) {
+  return RestoreStep(history, HistoryStepTarget(history, *index, unrecorded, false), index, document);
+}
+bool Redo(const FlareHistory& history, int* index, Flare* document, bool unrecorded = false) {
+  return RestoreStep(history, HistoryStepTarget(history, *index, unrecorded, true), index, document);
 }
 
 TEST(EditHistory, ThirtyEditsKeepTwentyFiveStepsAndANewEditDropsTheRedoSteps) {
@@ -37,7 +53,10 @@
   EXPECT_EQ(Mark(*history.front()), 5) << "the oldest kept state";
   EXPECT_EQ(Mark(*history.back()), 30);
 
-  index -= 3;  // three undos
+  for (int mark = 29; mark >= 27; --mark) {  // three undos
+    ASSERT_TRUE(Undo(history, &index, &document));
+    EXPECT_EQ(Mark(document), mark);
+  }
   EXPECT_EQ(LabelsOf(history, index).undo, "Undo (22)");
   EXPECT_EQ(LabelsOf(history, index).redo, "Redo (3)");
   SetMark(&document, 99);
@@ -68,6 +87,33 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(EditHistory, UndoAndRedoRestoreTheElementStack) {
+  Flare document;
+  FlareHistory history;
+  int index = -1;
+  ASSERT_EQ(RecordSnapshot(&history, &index, &document), kFlareOk);
+  ASSERT_NE(AddElement(&document, kElementGlow), nullptr);
+  ASSERT_EQ(RecordSnapshot(&history, &index, &document), kFlareOk);
+  ASSERT_NE(AddElement(&document, kElementRing), nullptr);
+  ASSERT_EQ(RecordSnapshot(&history, &index, &document), kFlareOk);
+
+  EXPECT_FALSE(Redo(history, &index, &document)) << "already at the newest state";
+  EXPECT_EQ(index, 2);
+  ASSERT_TRUE(Undo(history, &index, &document));
+  ASSERT_EQ(document.elements.size(), 1u);
+  EXPECT_EQ(document.elements[0]->type, kElementGlow);
+  ASSERT_TRUE(Undo(history, &index, &document));
+  EXPECT_TRUE(document.elements.empty());
+  EXPECT_FALSE(Undo(history, &index, &document)) << "already at the oldest state";
+  EXPECT_EQ(index, 0);
+
+  ASSERT_TRUE(Redo(history, &index, &document));
+  ASSERT_TRUE(Redo(history, &index, &document));
+  ASSERT_EQ(document.elements.size(), 2u);
+  EXPECT_EQ(document.elements[0]->type, kElementGlow);
+  EXPECT_EQ(document.elements[1]->type, kElementRing);
+}
+
 // A snapshot that cannot be made still ends the redo steps (the edit
 // replaced their branch), and the document is then ahead of the newest
 // snapshot: undo returns to that snapshot first, and its label counts it.
@@ -79,8 +125,11 @@
     SetMark(&document, edit);
     ASSERT_EQ(RecordSnapshot(&history, &index, &document), kFlareOk);
   }
-  index = 1;  // one undo: one redo step
+  ASSERT_TRUE(Undo(history, &index, &document));  // one undo: one redo step
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Mark(document), 1);
   EXPECT_EQ(HistoryStepTarget(history, index, false, true), 2);
+  SetMark(&document, 7);  // the edit whose snapshot fails
   Flare broken;
   DestroyFlare(&broken);
   EXPECT_NE(RecordSnapshot(&history, &index, &broken), kFlareOk);
@@ -89,11 +138,21 @@
 
   EXPECT_EQ(HistoryStepTarget(history, index, true, false), 1);
   EXPECT_EQ(HistoryStepTarget(history, index, true, true), -1);
-  EXPECT_EQ(HistoryLabel("Undo", UndoSteps(index, true)), "Undo (2)");
-  EXPECT_EQ(HistoryLabel("Redo", RedoSteps(history, index)), "Redo (0)");
+  EXPECT_EQ(LabelsOf(history, index, true).undo, "Undo (2)");
+  EXPECT_EQ(LabelsOf(history, index, true).redo, "Redo (0)");
+  EXPECT_FALSE(Redo(history, &index, &document, true));
+  EXPECT_EQ(Mark(document), 7);
+  // The first undo takes back the unrecorded edit alone.
+  ASSERT_TRUE(Undo(history, &index, &document, true));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Mark(document), 1);
   // Once back on the snapshot, the steps are the usual ones.
   EXPECT_EQ(HistoryStepTarget(history, index, false, false), 0);
   EXPECT_EQ(HistoryStepTarget(history, 0, false, false), -1);
+  ASSERT_TRUE(Undo(history, &index, &document));
+  EXPECT_EQ(Mark(document), 0);
+  EXPECT_EQ(LabelsOf(history, index).undo, "Undo (0)");
+  EXPECT_EQ(LabelsOf(history, index).redo, "Redo (1)");
 }
 
 }  // namespace
